The block layout of a mesh shape is spelled out three times: once for writing, once for reading, and once as hand-written byte counts per element. The copy and the clearing each keep another list of the arrays. Nothing but comments holds these in agreement, so a new or widened field can easily be saved and not read back, checked against the wrong size, or lost in a copy. State the layout in one place that reading, writing, size checks, copying and clearing follow. Stored bytes, accepted versions and results must stay as they are.

The block of a mesh shape is a reserved word, the stored bounds and six arrays. Today Write describes that sequence with one lambda per array, and ReadFields describes it again with mirrored lambdas. The comment in Write says that order and width must match ReadFields exactly, which admits that no code enforces it.

The element sizes are a third description. ReadArray takes nBytes as an argument, and ReadFields passes 12, 16, 10, 24, 4 and 6 as literals. The comment there warns that a field added to an element must change its number too. That number decides whether a stored count is plausible before the array is sized, so a stale one weakens the check without any visible sign.

AssignCopy names the six arrays and the two leading members once more, with a similar warning, and Clear names the arrays yet again. Adding one array therefore means touching four functions, and forgetting any one of them still compiles.

The cause is that the layout exists only as statements, which run in one direction each. I want it as data that the different operations can walk. Pointers to members suit this well: the same pointer yields a const value for Write, a writable one for ReadFields, and works on two objects at once for AssignCopy. Each record type gets a BlockLayout table with its fields in stored order, and the shape itself gets kBlockHead and kBlockArrays.

A generic visitor function per type would also remove the duplication between reading and writing. It would need to be a template over constness, though, and it cannot pair the members of two objects without extra machinery, so AssignCopy would keep its own list. Named constants for the byte counts would be smaller still, but they would leave the two mirrored sequences in place, and those are the larger risk.

The array class has a block form of its own, which looks tempting. However, it marks the whole file as failed when a count is bad, whereas ReadArray here just returns false and lets the shape's read be refused. Switching would change what happens to a damaged block, so I keep ReadArray and WriteArray and only take the per-element callbacks and the byte argument away from them.

StoredSize derives the size from the table. A scalar counts its width, a C array its extent times the element, and a record the sum of its fields. For eMeshShapeTriangle that is three indices of 2 bytes, then plane and flags at 2 bytes each, so 10, the same literal as today. mVec3 gives 12, mPlane 12 plus 4, mBox twice 12, a node 4 and a triangle list 6.

The triangle list is the case where order matters most, because the block puts firstTriangle before surface while the struct has them the other way round. Take a list with countAndLast 0x82, surface 5, firstTriangle 0x0102 and box 7. The present lambda writes the bytes 82 01 02 05 00 07, since values are stored big-endian. The table lists countAndLast, firstTriangle, surface, box, so WriteStored issues the same four writes in the same order and produces the same six bytes. ReadStored takes them back into the same members.

For the size problem, suppose a later version widens flags to four bytes. A triangle then takes 12 bytes, but if the literal 10 is forgotten, a count of 3 with 32 bytes remaining passes, because 30 fits, although the elements need 36. With the derived size the same count asks for 36 bytes and is refused before the array is sized.

I also want the format pinned, because a derived size follows a mistaken struct change just as willingly as an intended one. Static assertions fix the six stored sizes, so a change of width stops the build and forces a decision about the version. A second assertion compares the three mesh records with their sizes in memory. They have no padding today, so a field added to one of these structs and left out of its table normally makes the two sizes differ. I do not make that comparison for mPlane and mBox, because their memory layout belongs to the math code.

Evaluation order needs care with folds. A comma fold runs left to right, so the writes keep their sequence. The fold over && in ReadFields also runs left to right and stops at the first array that returns false, exactly like the present chain. The soundness check still follows, and the rotation of version 3 triangles still comes after that check. The reserved word and the bounds are still read before any array.

Clear releases the arrays from the last to the first, and I preserve that by indexing kBlockArrays backwards through an index sequence. It is a little heavier than a plain fold, but it avoids changing the order in which storage goes back to the pool for the sake of tidiness. It still leaves the reserved word and the bounds alone, because those sit in kBlockHead. AssignCopy keeps assigning the base part first, then the arrays, then the two head members.

One detail of C++ lookup shapes the arrangement. The helpers live in an unnamed namespace while their arguments are global types, so a template cannot rely on argument-dependent lookup to find a helper declared later. StoredSize is therefore declared ahead of FieldSize, and ReadStored and WriteStored come before the array functions that call them. The overloads of Read and Write on the blocks are chosen from the same argument types as before, including the three-index run of vertex.

Tests should pin the bytes rather than only a round trip, since a mistake in a shared table would cancel itself out when the same build writes and reads. A shape with distinct values in each field, above all surface and firstTriangle, compared with a fixed byte sequence covers that. Further cases should read a fixed version 3 and version 4 block, refuse a count one element too large for each array, and compare every member after AssignCopy. They should give the same outcome with the present code and with the new one, because no result is meant to change.

@@ -6,6 +6,10 @@
  * arrays must keep what the read established. Casts and contact queries pick their list by the
  * element number in the collision info and loop over its triangles. Pair tests do no geometry
  * here: the overloads either swap the two sides and forward, or answer false.
+ *
+ * The layout of the block is stated once, in tables of member pointers: BlockLayout for the
+ * records, kBlockHead and kBlockArrays for the shape. Reading, writing, the bytes per element,
+ * copying and clearing all follow these tables.
  */
 #include "physics/collision/eMeshShape.h"
 
@@ -21,6 +25,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 C_TYPE_DEFINE(eMeshShape, eShape, .m_nTypeId = 556);
 
@@ -30,6 +38,76 @@
 // treated after the read: those of kOldVersion go through RotateTriangles.
 constexpr unsigned int kVersion = 4;
 constexpr unsigned int kOldVersion = 3;
+
+// The fields of a stored record, in the order in which the block holds them; both versions share
+// it. A record type without a table here cannot be read or written: it does not compile.
+template <class T>
+struct BlockLayout;
+
+template <>
+struct BlockLayout<mVec3> {
+    static constexpr auto kFields = std::make_tuple(&mVec3::x, &mVec3::y, &mVec3::z);
+};
+
+template <>
+struct BlockLayout<mBox> {
+    static constexpr auto kFields = std::make_tuple(&mBox::min, &mBox::max);
+};
+
+template <>
+struct BlockLayout<mPlane> {
+    static constexpr auto kFields = std::make_tuple(&mPlane::normal, &mPlane::dist);
+};
+
+template <>
+struct BlockLayout<eMeshShapeTriangle> {
+    static constexpr auto kFields =
+        std::make_tuple(&eMeshShapeTriangle::vertex, &eMeshShapeTriangle::plane, &eMeshShapeTriangle::flags);
+};
+
+template <>
+struct BlockLayout<eMeshShapeNode> {
+    static constexpr auto kFields = std::make_tuple(&eMeshShapeNode::code, &eMeshShapeNode::box);
+};
+
+template <>
+struct BlockLayout<eMeshShapeTriList> {
+    // Not the order of the struct: in the block firstTriangle comes before surface.
+    static constexpr auto kFields = std::make_tuple(&eMeshShapeTriList::countAndLast, &eMeshShapeTriList::firstTriangle,
+                                                    &eMeshShapeTriList::surface, &eMeshShapeTriList::box);
+};
+
+// The bytes a value takes in the block: a scalar its width, a C array all its elements, a record
+// the sum of its fields.
+template <class T>
+constexpr int StoredSize();
+
+template <class Field, class Record>
+constexpr int FieldSize(Field Record::*)
+{
+    return StoredSize<Field>();
+}
+
+template <class T>
+constexpr int StoredSize()
+{
+    if constexpr (std::is_array_v<T>)
+        return int{std::extent_v<T>} * StoredSize<std::remove_extent_t<T>>();
+    else if constexpr (std::is_arithmetic_v<T>)
+        return int{sizeof(T)};
+    else
+        return std::apply([](auto... pField) { return (0 + ... + FieldSize(pField)); }, BlockLayout<T>::kFields);
+}
+
+// Saved files rest on these sizes; another size needs another version.
+static_assert(StoredSize<mVec3>() == 12 && StoredSize<mPlane>() == 16 && StoredSize<mBox>() == 24);
+static_assert(StoredSize<eMeshShapeTriangle>() == 10 && StoredSize<eMeshShapeNode>() == 4 &&
+              StoredSize<eMeshShapeTriList>() == 6);
+// The mesh's own records have no padding, so a field missing from a table shows as a difference.
+static_assert(StoredSize<eMeshShapeTriangle>() == int{sizeof(eMeshShapeTriangle)} &&
+                  StoredSize<eMeshShapeNode>() == int{sizeof(eMeshShapeNode)} &&
+                  StoredSize<eMeshShapeTriList>() == int{sizeof(eMeshShapeTriList)},
+              "a field of a mesh record is missing from its BlockLayout");
 
 // Local axis k of the frame, x as right, y as forward, z as up, so that index k pairs with
 // component k of a box's half extents.
@@ -54,55 +132,53 @@
     return true;
 }
 
-// Reads a count and that many elements of nBytes each through readOne.
-template <class T, class ReadOne>
-bool ReadArray(cReadBlock& block, cArray<T>& array, int nBytes, ReadOne readOne)
+// Reads a scalar, a C array of scalars, or a record field by field in the order of its table.
+template <class T>
+void ReadStored(cReadBlock& block, T& value)
+{
+    if constexpr (std::is_array_v<T>)
+        block.Read(int{std::extent_v<T>}, value);
+    else if constexpr (std::is_arithmetic_v<T>)
+        block.Read(value);
+    else
+        std::apply([&](auto... pField) { (ReadStored(block, value.*pField), ...); }, BlockLayout<T>::kFields);
+}
+
+// The counterpart of ReadStored.
+template <class T>
+void WriteStored(cWriteBlock& block, T const& value)
+{
+    if constexpr (std::is_array_v<T>)
+        block.Write(int{std::extent_v<T>}, value);
+    else if constexpr (std::is_arithmetic_v<T>)
+        block.Write(value);
+    else
+        std::apply([&](auto... pField) { (WriteStored(block, value.*pField), ...); }, BlockLayout<T>::kFields);
+}
+
+// Reads a count and that many elements.
+template <class T>
+bool ReadArray(cReadBlock& block, cArray<T>& array)
 {
     int n = 0;
     // The count is checked before the array is sized, so a corrupt count cannot ask for more
     // elements than the block has bytes to fill.
-    if (!ReadCount(block, nBytes, &n) || !array.SetSize(n, T{}))
+    if (!ReadCount(block, StoredSize<T>(), &n) || !array.SetSize(n, T{}))
         return false;
     for (int i = 0; i < n; ++i)
-        readOne(array[i]);
+        ReadStored(block, array[i]);
     return true;
 }
 
 // The counterpart of ReadArray: an int count, then the elements. The count is written even for an
 // empty array, because the reader expects one for each array.
-template <class T, class WriteOne>
-void WriteArray(cWriteBlock& block, cArray<T> const& array, WriteOne writeOne)
+template <class T>
+void WriteArray(cWriteBlock& block, cArray<T> const& array)
 {
     int const n = array.GetSize();
     block.Write(n);
     for (int i = 0; i < n; ++i)
-        writeOne(array[i]);
-}
-
-void ReadVec(cReadBlock& block, mVec3& v)
-{
-    block.Read(v.x);
-    block.Read(v.y);
-    block.Read(v.z);
-}
-
-void WriteVec(cWriteBlock& block, mVec3 const& v)
-{
-    block.Write(v.x);
-    block.Write(v.y);
-    block.Write(v.z);
-}
-
-void ReadBox(cReadBlock& block, mBox& box)
-{
-    ReadVec(block, box.min);
-    ReadVec(block, box.max);
-}
-
-void WriteBox(cWriteBlock& block, mBox const& box)
-{
-    WriteVec(block, box.min);
-    WriteVec(block, box.max);
+        WriteStored(block, array[i]);
 }
 
 // One step of the version-3 rotation (vertex 2 to the front) on a flag
@@ -119,6 +195,13 @@
     return static_cast<uint16_t>((flags & ~0x3Fu) | rotatedEdges | (rotatedVerts << 3));
 }
 
+// The shape's own part of the block, in stored order: first these members, then the arrays. A
+// member added to either table is read, written and copied, and an array is cleared as well.
+constexpr auto kBlockHead = std::make_tuple(&eMeshShape::m_nReserved, &eMeshShape::m_storedBounds);
+constexpr auto kBlockArrays =
+    std::make_tuple(&eMeshShape::m_vertices, &eMeshShape::m_planes, &eMeshShape::m_triangles, &eMeshShape::m_boxes,
+                    &eMeshShape::m_nodes, &eMeshShape::m_triLists);
+
 } // namespace
 
 eMeshShape::~eMeshShape() { Clear(); }
@@ -127,12 +210,10 @@
 // which is why Read resets the first two itself after a failure.
 void eMeshShape::Clear()
 {
-    m_triLists.RemoveAll();
-    m_nodes.RemoveAll();
-    m_boxes.RemoveAll();
-    m_triangles.RemoveAll();
-    m_planes.RemoveAll();
-    m_vertices.RemoveAll();
+    // From the last array of the table to the first.
+    [this]<std::size_t... I>(std::index_sequence<I...>) {
+        ((this->*std::get<sizeof...(I) - 1 - I>(kBlockArrays)).RemoveAll(), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(kBlockArrays)>>{});
 }
 
 // ---------------------------------------------------------------------------
@@ -140,74 +221,25 @@
 
 void eMeshShape::Write(cFile& file) const
 {
-    // The order and width of these fields must match ReadFields exactly. A shape read from version
+    // The tables give the same order and widths here as in ReadFields. A shape read from version
     // 3 is saved as version 4 with its triangles already rotated, so the next read does not rotate
     // them again.
     WriteClassBlock(
         file,
         [&](cWriteBlock& block) {
-            block.Write(m_nReserved);
-            WriteBox(block, m_storedBounds);
-            WriteArray(block, m_vertices, [&](mVec3 const& v) { WriteVec(block, v); });
-            WriteArray(block, m_planes, [&](mPlane const& p) {
-                WriteVec(block, p.normal);
-                block.Write(p.dist);
-            });
-            WriteArray(block, m_triangles, [&](eMeshShapeTriangle const& t) {
-                block.Write(3, t.vertex);
-                block.Write(t.plane);
-                block.Write(t.flags);
-            });
-            WriteArray(block, m_boxes, [&](mBox const& b) { WriteBox(block, b); });
-            WriteArray(block, m_nodes, [&](eMeshShapeNode const& n) {
-                block.Write(n.code);
-                block.Write(n.box);
-            });
-            // The order in the block differs from the order in the struct: firstTriangle comes
-            // before surface. The fields therefore go out one by one, 6 bytes per list, and not as
-            // a copy of the struct.
-            WriteArray(block, m_triLists, [&](eMeshShapeTriList const& l) {
-                block.Write(l.countAndLast);
-                block.Write(l.firstTriangle);
-                block.Write(l.surface);
-                block.Write(l.box);
-            });
+            std::apply([&](auto... pField) { (WriteStored(block, this->*pField), ...); }, kBlockHead);
+            std::apply([&](auto... pArray) { (WriteArray(block, this->*pArray), ...); }, kBlockArrays);
         },
         kVersion);
 }
 
 bool eMeshShape::ReadFields(cReadBlock& block, unsigned int nVersion)
 {
-    block.Read(m_nReserved);
-    ReadBox(block, m_storedBounds);
-    // The numbers are the bytes one element takes in the block, for example 10 for a triangle:
-    // three vertex indices, a plane and the flags at 2 bytes each. A field added to an element
-    // must change its number too. The chain stops at the first array that fails, and Read then
-    // clears the arrays already filled.
-    bool const bRead = ReadArray(block, m_vertices, 12, [&](mVec3& v) { ReadVec(block, v); }) &&
-        ReadArray(block, m_planes, 16,
-                  [&](mPlane& p) {
-                      ReadVec(block, p.normal);
-                      block.Read(p.dist);
-                  }) &&
-        ReadArray(block, m_triangles, 10,
-                  [&](eMeshShapeTriangle& t) {
-                      block.Read(3, t.vertex);
-                      block.Read(t.plane);
-                      block.Read(t.flags);
-                  }) &&
-        ReadArray(block, m_boxes, 24, [&](mBox& b) { ReadBox(block, b); }) &&
-        ReadArray(block, m_nodes, 4,
-                  [&](eMeshShapeNode& n) {
-                      block.Read(n.code);
-                      block.Read(n.box);
-                  }) &&
-        ReadArray(block, m_triLists, 6, [&](eMeshShapeTriList& l) {
-                           block.Read(l.countAndLast);
-                           block.Read(l.firstTriangle);
-                           block.Read(l.surface);
-                           block.Read(l.box);
-                       });
+    std::apply([&](auto... pField) { (ReadStored(block, this->*pField), ...); }, kBlockHead);
+    // The fold goes through the arrays in stored order and stops at the first one that fails, and
+    // Read then clears the arrays already filled.
+    bool const bRead =
+        std::apply([&](auto... pArray) { return (ReadArray(block, this->*pArray) && ...); }, kBlockArrays);
     // The check has to come before the rotation, which looks up vertices by the triangles' indices
     // without testing them.
     if (!bRead || !IsSound())
@@ -391,17 +423,12 @@
     if (!pSource || !pSource->IsA(Type()))
         return;
     auto const* pMesh = static_cast<eMeshShape const*>(pSource);
-    // The inherited part goes through the base assignment. A field added to this class has to be
-    // added to the list below as well, or copies will lack it.
+    // The inherited part goes through the base assignment. The rest is what the block's tables
+    // name; a field of this class that is not stored has to be copied here on its own.
     eShape::operator=(*pMesh);
-    m_vertices = pMesh->m_vertices;
-    m_planes = pMesh->m_planes;
-    m_triangles = pMesh->m_triangles;
-    m_boxes = pMesh->m_boxes;
-    m_nodes = pMesh->m_nodes;
-    m_triLists = pMesh->m_triLists;
-    m_nReserved = pMesh->m_nReserved;
-    m_storedBounds = pMesh->m_storedBounds;
+    auto const copyMembers = [&](auto... pMember) { ((this->*pMember = pMesh->*pMember), ...); };
+    std::apply(copyMembers, kBlockArrays);
+    std::apply(copyMembers, kBlockHead);
 }
 
 // ---------------------------------------------------------------------------
